The random tests say too little about the default source once scripts are involved. Nothing checks that seeding during a script reaches the default source and leaves the script alone, that the default source can take over inside a script, or that a scope also ends a source set inside it. RandomBelow() is checked only against scripted values. The header promises all of this, and other tests rely on it for repeatable results. Please cover these cases, including that RandomBelow() draws nothing from the default source when there is nothing to choose from.

The header makes several promises about the default source that matter most when a script is in force. SeedRandom() seeds the default "whether or not it is the one in use right now". An empty source brings the default back in the state it was left in. ScopedRandomSource puts back the source it replaced. A test that scripts its chances and then hands over to another test depends on all three.

The present cases approach these promises from one side. DefaultSourceResumesUntouchedAfterAScript seeds the default with 7, records three values and compares later draws with them. SameSeedGivesTheSameSequence seeds with 2024 twice and with 2025 once, with an empty source installed first. Its comment even says that no script may be in force there, so it cannot show what a seed does while a script is running.

That is the first gap I want to close. An implementation could pass the seed to whichever source is in use, or drop the script when it is seeded, and the seeding case would not notice. So the new case records three values from seed 31 and moves the default to seed 32. It then installs a script with the values 3 and 4, and calls SeedRandom(31) between the two scripted draws.

With those inputs the results are definite. The script gives 3, the seeding leaves script.drawn at 1, and the next draw gives 4. After the scope ends, Draw(3) has to equal the three values recorded from seed 31. If the seed were lost, the default would carry on from seed 32 and the comparison would fail. Moving to seed 32 first takes the default away from the recorded sequence altogether, so that a correct result shows not just that the default had been left somewhere, but that the seed had reached it.

The second gap is the default source inside a script. A ScopedRandomSource built from nullptr should suspend the script, let the default continue, and then put the script back where it was. With a script of 1 and 2, I expect 1, then the first two values recorded from seed 7, then 2. A final 1 would mean that the script had been restarted, so the last value settles that question as well.

The third gap is a SetRandomSource() call within a scope. The header says that the scope puts back the source it replaced, which is not necessarily the one in use when the scope ends. I install a script giving 9, call SetRandomSource() with another script giving 8, and leave the scope. The next draw must be the first value recorded from seed 7. If the second script were still installed, it would have no value left, and its at() call would throw.

Lifetime needs care in that last case. A Script's source points back to the Script, so a Script has to outlive its source. I therefore declare the replacement outside the inner block. If the scope ever failed to remove it, the test would then fail with an exception instead of reading a destroyed object.

RandomBelow() is the other half of the work. NothingToChooseFromGivesZeroWithoutDrawing shows that RandomBelow(-3) gives 0, that script.drawn is still 0, and that the scripted 42 is still waiting for NextRandom(). That is a good check, but it runs against a script. I want the same guarantee for the default source, where a stray draw would silently shift every later value of a seeded game.

The default source has no counter to read, so its position has to be inferred from its next value. I record one value from seed 11, seed with 11 again, and call RandomBelow(0) and RandomBelow(-3). NextRandom() must then return the recorded value. If either call drew from the source, NextRandom() would return a later value of the sequence, which in practice differs from the recorded one.

For a positive n, the check is that RandomBelow() and NextRandom() move through the default sequence in step. I record twenty values from seed 11, rewind, and compare RandomBelow(6) with the remainder of each recorded value in order. This pins two things at once: the result is taken from the unsigned value, and each call uses exactly one value. The value 4123659995, which the standard fixes as the 10000th from the default seed, shows why signedness matters. Its remainder by 6 is 5, whereas converting it to a 32-bit int first would give -5.

I considered comparing with a std::mt19937 created inside the tests instead of recording values. That would repeat the choice of engine in several cases, although the check on the 10000th value already pins it. Recording a seeded sequence and replaying it states the property that callers rely on, and it keeps each new case about switching or drawing, not about the algorithm.

Since most of the cases now begin by seeding and recording, I put that step into a small function, DrawSeeded(), next to Draw(). It calls SeedRandom() and returns the given number of draws. It does not rewind the source afterwards, because some callers want to move on and others want to replay, so its comment says to seed again when the same values are needed. It also requires the default to be in use, and each case that calls it installs an empty source first.

The two existing cases that record a sequence can use the same function without losing a check. The 2024 sequence is still compared with itself after a second seeding and must still differ from the one for 2025. The three values from seed 7 are still recorded before the rewind. The 10000th-value check keeps its explicit SeedRandom() call, because it records nothing for later comparison.

All of the expectations follow from the header and from values recorded within the same test, so nothing depends on the clock seed or on the order in which the tests run. The seeds themselves are arbitrary. I make no claim about what happens when a source replaces itself while it runs, because the header forbids that. I have not checked the implementation line by line, but if one of these cases fails, the implementation is probably breaking its documented contract.

@@ -34,6 +34,14 @@
     for (int i = 0; i < count; ++i)
         values.push_back(NextRandom());
     return values;
+}
+
+// What the default source gives from the seed on. The default source has to be the one in use. It
+// is left behind the returned values, so seed it again to get the same ones once more.
+std::vector<std::uint32_t> DrawSeeded(std::uint32_t seed, int count)
+{
+    SeedRandom(seed);
+    return Draw(count);
 }
 
 TEST(Random, ScriptedSourceDrivesRandomBelow)
@@ -66,6 +74,19 @@
     }
 }
 
+TEST(Random, RandomBelowKeepsInStepWithTheDefaultSource)
+{
+    ScopedRandomSource useDefault(nullptr);
+    const std::vector<std::uint32_t> values = DrawSeeded(11, 20);
+
+    // Each call takes one value, so the results are the remainders of the recorded values in order.
+    SeedRandom(11);
+    for (std::uint32_t value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RandomBelow(6), static_cast<int>(value % 6u));
+    }
+}
+
 TEST(Random, NothingToChooseFromGivesZeroWithoutDrawing)
 {
     Script script{{42}};
@@ -75,18 +96,23 @@
     EXPECT_EQ(script.drawn, 0u);
     // The scripted value is still there, which confirms that the calls above took nothing.
     EXPECT_EQ(NextRandom(), 42u);
+
+    // The default source has no counter, but its next value shows that it was left alone too.
+    ScopedRandomSource useDefault(nullptr);
+    const std::vector<std::uint32_t> expected = DrawSeeded(11, 1);
+    SeedRandom(11);
+    EXPECT_EQ(RandomBelow(0), 0);
+    EXPECT_EQ(RandomBelow(-3), 0);
+    EXPECT_EQ(NextRandom(), expected[0]);
 }
 
 TEST(Random, SameSeedGivesTheSameSequence)
 {
     // Seeds act on the default source, so no script may be in force here.
     ScopedRandomSource useDefault(nullptr);
-    SeedRandom(2024);
-    const std::vector<std::uint32_t> first = Draw(20);
-    SeedRandom(2024);
-    EXPECT_EQ(Draw(20), first);
-    SeedRandom(2025);
-    EXPECT_NE(Draw(20), first);
+    const std::vector<std::uint32_t> first = DrawSeeded(2024, 20);
+    EXPECT_EQ(DrawSeeded(2024, 20), first);
+    EXPECT_NE(DrawSeeded(2025, 20), first);
 
     // The default is the standard Mersenne twister: its 10000th value from the default seed is
     // fixed by the C++ standard.
@@ -94,11 +120,29 @@
     EXPECT_EQ(Draw(10000).back(), 4123659995u);
 }
 
+TEST(Random, SeedingDuringAScriptReachesTheDefaultSource)
+{
+    ScopedRandomSource useDefault(nullptr);
+    const std::vector<std::uint32_t> expected = DrawSeeded(31, 3);
+
+    // Takes the default source away from the recorded sequence, so that only the seeding under the
+    // script can bring it back.
+    SeedRandom(32);
+    {
+        Script script{{3, 4}};
+        ScopedRandomSource scripted(script.Source());
+        EXPECT_EQ(NextRandom(), 3u);
+        SeedRandom(31);
+        EXPECT_EQ(script.drawn, 1u);
+        EXPECT_EQ(NextRandom(), 4u);
+    }
+    EXPECT_EQ(Draw(3), expected);
+}
+
 TEST(Random, DefaultSourceResumesUntouchedAfterAScript)
 {
     ScopedRandomSource useDefault(nullptr);
-    SeedRandom(7);
-    const std::vector<std::uint32_t> expected = Draw(3);
+    const std::vector<std::uint32_t> expected = DrawSeeded(7, 3);
 
     // Seeding again rewinds the sequence, so the draws below can be compared with the three
     // recorded ones.
@@ -126,4 +170,39 @@
     EXPECT_EQ(NextRandom(), expected[2]);
 }
 
+TEST(Random, DefaultSourceTakesOverInsideAScript)
+{
+    ScopedRandomSource useDefault(nullptr);
+    const std::vector<std::uint32_t> expected = DrawSeeded(7, 2);
+    SeedRandom(7);
+
+    Script script{{1, 2}};
+    ScopedRandomSource scripted(script.Source());
+    EXPECT_EQ(NextRandom(), 1u);
+    {
+        ScopedRandomSource unscripted(nullptr);
+        EXPECT_EQ(Draw(2), expected);
+    }
+    // The script goes on where it was interrupted.
+    EXPECT_EQ(NextRandom(), 2u);
+}
+
+TEST(Random, ScopeAlsoEndsASourceSetInsideIt)
+{
+    ScopedRandomSource useDefault(nullptr);
+    const std::vector<std::uint32_t> expected = DrawSeeded(7, 1);
+    SeedRandom(7);
+
+    // Declared outside the scope, so that it outlives its source even if the scope left it in use.
+    Script replacement{{8}};
+    {
+        Script script{{9}};
+        ScopedRandomSource scripted(script.Source());
+        EXPECT_EQ(NextRandom(), 9u);
+        SetRandomSource(replacement.Source());
+        EXPECT_EQ(NextRandom(), 8u);
+    }
+    EXPECT_EQ(NextRandom(), expected[0]);
+}
+
 } // namespace
